The fault tables make one call fail and then let the disk recover, so nothing here covers a disk that stays broken. Add cases where writing fails from some point on and keeps failing. They should cover replacing the file and rewriting it in place, with and without concurrent writing. The old contents must survive. If the copy over the item file cannot finish, the new contents must wait and the next conversion must complete them. Also check in both existing tables that the result reports correctly whether the file changed, and that the concurrent table's last, unfailed run converts cleanly.

Both tables in this file inject a single fault per run. `FaultTableTest` calls `env.FailCall(k, fault)`, and `ConcurrentWritingFaultTest` calls `env.FailNth(...)` for the n-th write or sync of the temporary file. In each case the call after the chosen one succeeds again. That models a glitch, not a disk that has filled up or gone away.

The difference matters most for a rewrite in place. The contract of `ConvertFile` says that a failed copy over the item file is tried again, and that only a second failure ends in `WriteFailed` with `ErrorKind::kCutOffWaits`. A single fault is therefore absorbed by the second try, so a table of single faults cannot be expected to reach the branch where the new contents wait.

`FaultEnv` already has what is needed. `FailFrom` works like `FailNth`, but every later call of the same kind fails too. I can drive it with `Op::kWrite`, once for files made by `CreateTemp` and once for the item file itself, and let n grow until no write is left to fail.

Take the `one_line` shape, `A;abc;def;ghi;j;k;\r\n`, with a second hard link. If one write of the item file fails with `Fault::kIo`, the second try should succeed, and the run ends `Converted` with the new line in place. With `FailFrom` at n = 1 the second try fails as well. The result must then be `WriteFailed` with `kCutOffWaits`, the folder must hold `items.csv`, `other.csv` and one pending file, and a conversion with a working disk must return `Converted` with `completed_cut_off` set.

For writes of the temporary or pending file the expectation is simpler. The item file has not been touched yet, so the outcome is `WriteFailed`, `changed` is false, `cut_off_pending` is empty, the old bytes are still there and the folder holds only its usual names. With `Fault::kNoSpace` from the second write of the several-buffers shape, which is at least 3 × `ItemWriter::kBufferSize` + 4096 bytes, one full buffer has already gone to the temporary file and must be cleaned away.

I use only `kIo`, `kNoSpace` and `kAccess` as lasting faults. An interrupted call is simply made again, so a fault that interrupts every write would probably never let the conversion end. A short write that repeats forever is a question of progress, not of a broken disk, and I leave it to the single-fault tables.

When the item file is replaced by a rename, it should never be written directly. I don't skip that case in the copy test. There the first run fires no fault, and the test asserts that fault points occur exactly when the way is `Way::kInPlace`. That also guards against the in-place cases passing without ever failing a write.

I run each case with `set_concurrent` off and on. With a background thread, later lines may already have been converted when the first write's failure shows, and nothing after that failure is written. The several-buffers shape is what makes this meaningful. `one_line` and the shape larger than one buffer cover the small end.

The new cases need the same preparation and checks as the existing ones. Today `Prepare()` and `Names()` read `GetParam()` inside `FaultTableTest`, so a suite with another parameter type can't use them, and `ConcurrentWritingFaultTest` spells out its own folder, handle and descriptor checks. I move these into a common fixture, `FaultTest`, whose functions take the shape and way as arguments. A third copy of the checks would be the cheaper move now, but the copies would drift apart.

The clean run moves there too. `RunClean` prepares a fresh file, converts it, asserts the outcome the shape and way call for and returns the resulting bytes. The outcome rule is the one `FaultTableTest` has now: `ReadFailed` for a semicolon line, then `WriteFailed` for a read-only file, otherwise `Converted`. The concurrent table only ever uses a writable file with one name, so for it this gives the same answer as its present expression.

Two gaps in the existing tables are worth closing along the way. Neither compares `ConvertResult::changed` with what the file holds, although the contract says that this field separates a failure before the new contents are in place from one after it. In `FaultTableTest` it must equal `expected.new_bytes`. In the concurrent table it must be true exactly when the expected outcome is `Converted`.

The other gap is the end of the concurrent loop. It breaks as soon as `fault_fired()` is false and looks at nothing from that run. The run had no failure, so it must give the clean outcome and the clean bytes, and leave nothing behind. The new `ExpectUntouched` checks this, and the new tests end their loops the same way.

There are two things I deliberately do not assert. When a copy is cut off, I make no claim about `changed`, because with the very first write refused the file may still hold its old bytes, and the contract does not spell out that case. I also don't compare the pending file's bytes with the converted ones, since it may carry its mark as well. That it exists, and that the next conversion finishes from it, is the behaviour users depend on.

After completing, I check both `items.csv` and `other.csv`. The reason for rewriting in place is that the second name keeps leading to the same file, so both names must show the new bytes. The descriptor count is compared with the one taken before the failed run, after the failed conversion and again after the completing one, so a handle lost on the failure path shows up in either.

@@ -6,6 +6,10 @@
 // error that matters, until k passes the last call and the conversion runs
 // untouched. Calls before the k-th are the same as in the clean run, so the
 // clean run tells which half the failing call belongs to.
+//
+// Last, faults that stay: from the n-th write on, every write fails, as on
+// a disk that is full or gone. Where that stops the copy over a file
+// rewritten in place, its new contents wait for the next conversion.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -254,10 +258,11 @@
   return "?";
 }
 
-class FaultTableTest : public testing::ScratchDir,
-                       public ::testing::WithParamInterface<TableCase> {
+// A folder with one item file, made afresh for each conversion, and what
+// must hold after a conversion whatever failed in it.
+class FaultTest : public testing::ScratchDir {
  protected:
-  std::filesystem::path Prepare() {
+  std::filesystem::path Prepare(const Shape& shape, Way way) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
       std::filesystem::remove(entry.path(), ignored);
@@ -265,40 +270,84 @@
     // A state folder an earlier round made would be looked into.
     std::filesystem::remove_all(state_home_, ignored);
     const std::filesystem::path file = dir_ / "items.csv";
-    WriteBytes(file, GetParam().shape->bytes);
-    if (GetParam().way == Way::kInPlace) {
+    WriteBytes(file, shape.bytes);
+    if (way == Way::kInPlace) {
       std::filesystem::create_hard_link(file, dir_ / "other.csv");
     }
-    if (GetParam().way == Way::kReadOnly) {
+    if (way == Way::kReadOnly) {
       std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
     }
     return file;
   }
-  std::vector<std::string> Names() const {
-    if (GetParam().way == Way::kInPlace) return {"items.csv", "other.csv"};
+  static std::vector<std::string> Names(Way way) {
+    if (way == Way::kInPlace) return {"items.csv", "other.csv"};
     return {"items.csv"};
   }
-};
+
+  // How a conversion ends in which nothing is made to fail.
+  static ConvertOutcome CleanOutcome(const Shape& shape, Way way) {
+    if (shape.has_semicolon_line) return ConvertOutcome::ReadFailed;
+    if (way == Way::kReadOnly) return ConvertOutcome::WriteFailed;
+    return ConvertOutcome::Converted;
+  }
+
+  // Converts a fresh item file through `env`, with nothing made to fail,
+  // and sets `*converted` to the bytes that leaves.
+  void RunClean(const Shape& shape, Way way, FaultEnv* env, std::string* converted) {
+    std::filesystem::path file;
+    ASSERT_NO_FATAL_FAILURE(file = Prepare(shape, way));
+    const ConvertResult result = ConvertFile(file, FixedDate(env));
+    ASSERT_EQ(result.outcome, CleanOutcome(shape, way)) << result.status.Describe();
+    *converted = ReadBytes(file);
+  }
+
+  // `which` says in a failure's message what the `expected` bytes are.
+  static void ExpectBytes(const std::filesystem::path& file, const std::string& expected,
+                          const char* which, const std::string& where) {
+    const std::string now = ReadBytes(file);
+    EXPECT_TRUE(now == expected) << where << ": the file holds " << now.size()
+                                 << " bytes, expected the " << which << " "
+                                 << expected.size();
+  }
+
+  // `descriptors` were open before the conversion through `env`.
+  static void ExpectAllClosed(const FaultEnv& env, int descriptors, const std::string& where) {
+    EXPECT_EQ(env.open_files(), 0) << where << ": a handle was not closed";
+    EXPECT_EQ(OpenDescriptors(), descriptors) << where << ": a descriptor leaked";
+  }
+
+  void ExpectNothingLeft(Way way, const FaultEnv& env, int descriptors,
+                         const std::string& where) {
+    EXPECT_EQ(ListDir(dir_), Names(way)) << where << ": something was left behind";
+    ExpectAllClosed(env, descriptors, where);
+  }
+
+  // After the run that had no such call left to fail.
+  void ExpectUntouched(const ConvertResult& result, const Shape& shape, Way way,
+                       const std::string& converted, const FaultEnv& env, int descriptors) {
+    const std::string where = "past the last call to fail";
+    EXPECT_EQ(result.outcome, CleanOutcome(shape, way))
+        << where << ": " << result.status.Describe();
+    ExpectBytes(dir_ / "items.csv", converted, "clean run's", where);
+    ExpectNothingLeft(way, env, descriptors, where);
+  }
+};
+
+class FaultTableTest : public FaultTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(FaultTableTest, EveryFailingCallKeepsTheFileWhole) {
   const Shape& shape = *GetParam().shape;
+  const Way way = GetParam().way;
 
   // The clean run: its calls, and the bytes a conversion leaves.
-  std::filesystem::path file = Prepare();
   std::vector<Call> clean;
   std::string converted;
   {
     FaultEnv env;
-    const ConvertResult result = ConvertFile(file, FixedDate(&env));
-    const ConvertOutcome clean_outcome =
-        shape.has_semicolon_line        ? ConvertOutcome::ReadFailed
-        : GetParam().way == Way::kReadOnly ? ConvertOutcome::WriteFailed
-                                           : ConvertOutcome::Converted;
-    ASSERT_EQ(result.outcome, clean_outcome) << result.status.Describe();
+    ASSERT_NO_FATAL_FAILURE(RunClean(shape, way, &env, &converted));
     clean = env.calls();
-    converted = ReadBytes(file);
   }
   const std::vector<Phase> phases = PhasesOf(clean);
 
@@ -307,7 +356,7 @@
   for (Fault fault : {Fault::kIo, Fault::kNoSpace, Fault::kAccess, Fault::kShort,
                       Fault::kInterrupted}) {
     for (std::uint64_t k = 1;; ++k) {
-      file = Prepare();
+      const std::filesystem::path file = Prepare(shape, way);
       const int descriptors = OpenDescriptors();
       FaultEnv env;
       env.FailCall(k, fault);
@@ -339,11 +388,9 @@
       } else {
         EXPECT_FALSE(result.status.reason().empty()) << where;
       }
-      const std::string now = ReadBytes(file);
-      EXPECT_TRUE(now == (expected.new_bytes ? converted : shape.bytes))
-          << where << ": the file holds " << now.size() << " bytes, expected the "
-          << (expected.new_bytes ? "new " : "old ")
-          << (expected.new_bytes ? converted.size() : shape.bytes.size());
+      EXPECT_EQ(result.changed, expected.new_bytes) << where;
+      ExpectBytes(file, expected.new_bytes ? converted : shape.bytes,
+                  expected.new_bytes ? "new" : "old", where);
 
       // A temporary file whose removal itself failed can't be helped; nor
       // can a pending file whose note could not be removed after the copy:
@@ -353,18 +400,17 @@
                               (call.op == Op::kRemoveNote || call.op == Op::kSync) &&
                               fault != Fault::kInterrupted;
       std::vector<std::string> names = ListDir(dir_);
-      if (removal_failed && names.size() > Names().size()) {
+      if (removal_failed && names.size() > Names(way).size()) {
         std::filesystem::remove(env.calls()[k - 1].path);
         names = ListDir(dir_);
       }
-      if (note_stays && names.size() > Names().size()) {
+      if (note_stays && names.size() > Names(way).size()) {
         const ConvertResult next = ConvertFile(file, FixedDate());
         EXPECT_TRUE(ReadBytes(file) == converted) << where << ": " << next.status.Describe();
         names = ListDir(dir_);
       }
-      EXPECT_EQ(names, Names()) << where << ": something was left behind";
-      EXPECT_EQ(env.open_files(), 0) << where << ": a handle was not closed";
-      EXPECT_EQ(OpenDescriptors(), descriptors) << where << ": a descriptor leaked";
+      EXPECT_EQ(names, Names(way)) << where << ": something was left behind";
+      ExpectAllClosed(env, descriptors, where);
       if (::testing::Test::HasFailure() && ++failed_rows >= 20) return;
     }
   }
@@ -379,21 +425,17 @@
 // own, as it is outside tests: there the order of reads and writes varies
 // from run to run, so the n-th write (or sync) of the temporary file is the
 // one failed, for every n until the conversion runs untouched.
-class ConcurrentWritingFaultTest : public testing::ScratchDir,
+class ConcurrentWritingFaultTest : public FaultTest,
                                    public ::testing::WithParamInterface<const Shape*> {};
 
 TEST_P(ConcurrentWritingFaultTest, EveryFailingWriteKeepsTheFileWhole) {
   const Shape& shape = *GetParam();
   const std::filesystem::path file = dir_ / "items.csv";
-  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, shape.bytes));
   std::string converted;
   {
     FaultEnv env;
     env.set_concurrent(true);
-    const ConvertResult result = ConvertFile(file, FixedDate(&env));
-    ASSERT_EQ(result.outcome, shape.has_semicolon_line ? ConvertOutcome::ReadFailed
-                                                       : ConvertOutcome::Converted);
-    converted = ReadBytes(file);
+    ASSERT_NO_FATAL_FAILURE(RunClean(shape, Way::kTempFile, &env, &converted));
   }
 
   int fault_points = 0;
@@ -407,7 +449,10 @@
         env.set_concurrent(true);
         env.FailNth(op, /*on_temp=*/true, n, fault);
         const ConvertResult result = ConvertFile(file, FixedDate(&env));
-        if (!env.fault_fired()) break;  // past the last such call
+        if (!env.fault_fired()) {  // past the last such call
+          ExpectUntouched(result, shape, Way::kTempFile, converted, env, descriptors);
+          break;
+        }
         ++fault_points;
         const std::string where = std::string(testing::FaultName(fault)) + " at " +
                                   testing::OpName(op) + " " + std::to_string(n) +
@@ -426,10 +471,8 @@
         EXPECT_TRUE(ReadBytes(file) == (expected == ConvertOutcome::Converted ? converted
                                                                                : shape.bytes))
             << where << ": the file holds other bytes";
-        EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"items.csv"})
-            << where << ": something was left behind";
-        EXPECT_EQ(env.open_files(), 0) << where << ": a handle was not closed";
-        EXPECT_EQ(OpenDescriptors(), descriptors) << where << ": a descriptor leaked";
+        EXPECT_EQ(result.changed, expected == ConvertOutcome::Converted) << where;
+        ExpectNothingLeft(Way::kTempFile, env, descriptors, where);
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -476,5 +519,136 @@
                                   WaySuffix(info.param.way);
                          });
 
+// Faults that stay. Not kInterrupted: such a call is made again until it
+// is not interrupted.
+constexpr Fault kLastingFaults[] = {Fault::kIo, Fault::kNoSpace, Fault::kAccess};
+
+struct LastingCase {
+  const Shape* shape;
+  Way way;
+  bool concurrent;  // the new contents written on a thread of their own
+};
+
+void PrintTo(const LastingCase& c, std::ostream* out) {
+  PrintTo(TableCase{c.shape, c.way}, out);
+  if (c.concurrent) *out << ", concurrently";
+}
+
+class LastingFaultTest : public FaultTest, public ::testing::WithParamInterface<LastingCase> {
+ protected:
+  static std::string Where(Fault fault, std::uint64_t n, const char* file) {
+    return std::string(testing::FaultName(fault)) + " from write " + std::to_string(n) +
+           " of the " + file + " on";
+  }
+};
+
+TEST_P(LastingFaultTest, NewContentsThatCannotBeWrittenLeaveTheOldOnes) {
+  const auto& [shape, way, concurrent] = GetParam();
+  std::string converted;
+  {
+    FaultEnv env;
+    env.set_concurrent(concurrent);
+    ASSERT_NO_FATAL_FAILURE(RunClean(*shape, way, &env, &converted));
+  }
+
+  int fault_points = 0;
+  for (Fault fault : kLastingFaults) {
+    for (std::uint64_t n = 1;; ++n) {
+      std::filesystem::path file;
+      ASSERT_NO_FATAL_FAILURE(file = Prepare(*shape, way));
+      const int descriptors = OpenDescriptors();
+      FaultEnv env;
+      env.set_concurrent(concurrent);
+      env.FailFrom(Op::kWrite, /*on_temp=*/true, n, fault);
+      const ConvertResult result = ConvertFile(file, FixedDate(&env));
+      if (!env.fault_fired()) {
+        ExpectUntouched(result, *shape, way, converted, env, descriptors);
+        break;
+      }
+      ++fault_points;
+      const std::string where = Where(fault, n, "temporary file");
+      EXPECT_EQ(result.outcome, ConvertOutcome::WriteFailed)
+          << where << ": got " << OutcomeName(result.outcome);
+      EXPECT_FALSE(result.changed) << where;
+      EXPECT_TRUE(result.cut_off_pending.empty()) << where;
+      ExpectBytes(file, shape->bytes, "old", where);
+      ExpectNothingLeft(way, env, descriptors, where);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GT(fault_points, 0);
+}
+
+TEST_P(LastingFaultTest, CopyCutOffIsCompletedByTheNextConversion) {
+  const auto& [shape, way, concurrent] = GetParam();
+  std::string converted;
+  {
+    FaultEnv env;
+    env.set_concurrent(concurrent);
+    ASSERT_NO_FATAL_FAILURE(RunClean(*shape, way, &env, &converted));
+  }
+
+  int fault_points = 0;
+  for (Fault fault : kLastingFaults) {
+    for (std::uint64_t n = 1;; ++n) {
+      std::filesystem::path file;
+      ASSERT_NO_FATAL_FAILURE(file = Prepare(*shape, way));
+      const int descriptors = OpenDescriptors();
+      FaultEnv env;
+      env.set_concurrent(concurrent);
+      env.FailFrom(Op::kWrite, /*on_temp=*/false, n, fault);
+      const ConvertResult result = ConvertFile(file, FixedDate(&env));
+      if (!env.fault_fired()) {
+        ExpectUntouched(result, *shape, way, converted, env, descriptors);
+        break;
+      }
+      ++fault_points;
+      // The second try of the copy failed too: the new contents wait.
+      const std::string where = Where(fault, n, "item file");
+      EXPECT_EQ(result.outcome, ConvertOutcome::WriteFailed)
+          << where << ": got " << OutcomeName(result.outcome);
+      EXPECT_EQ(result.status.kind(), ErrorKind::kCutOffWaits)
+          << where << ": " << result.status.Describe();
+      EXPECT_TRUE(std::filesystem::exists(result.cut_off_pending)) << where;
+      EXPECT_EQ(ListDir(dir_).size(), Names(way).size() + 1)
+          << where << ": not just the pending file was left";
+      ExpectAllClosed(env, descriptors, where);
+
+      // The disk works again.
+      FaultEnv working;
+      working.set_concurrent(concurrent);
+      const ConvertResult next = ConvertFile(file, FixedDate(&working));
+      const std::string after = where + ", then converted again";
+      EXPECT_EQ(next.outcome, ConvertOutcome::Converted)
+          << after << ": " << next.status.Describe();
+      EXPECT_TRUE(next.completed_cut_off) << after;
+      for (const std::string& name : Names(way)) {
+        ExpectBytes(dir_ / name, converted, "new", after);
+      }
+      ExpectNothingLeft(way, working, descriptors, after);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  // A file replaced by a rename is itself never written.
+  EXPECT_EQ(fault_points > 0, way == Way::kInPlace);
+}
+
+std::vector<LastingCase> LastingCases() {
+  std::vector<LastingCase> cases;
+  for (const Shape* shape : {&Shapes()[1], &Shapes()[3], &SeveralBuffers()}) {
+    for (Way way : {Way::kTempFile, Way::kInPlace}) {
+      for (bool concurrent : {false, true}) cases.push_back({shape, way, concurrent});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LastingFaultTest, ::testing::ValuesIn(LastingCases()),
+                         [](const auto& info) {
+                           return std::string(info.param.shape->name) +
+                                  WaySuffix(info.param.way) +
+                                  (info.param.concurrent ? "_concurrent" : "");
+                         });
+
 }  // namespace
 }  // namespace vorkelan
